With two-pass blur on, `BlurColumn` always draws the smoothing pass into `blurB`, even when its step count comes out as 0. That happens for every still column and for any column whose blur is below 1, and the draw then only copies texels that `blurA` already holds. Columns like these should not pay for that second draw, and the column draw must still read the same image. What a column's blur will draw should also be settled in one place, apart from the GL calls, because today the two are interleaved and hard to check. Columns that do get smoothed must keep their present strides, steps and rectangles.

`BlurColumn` does two jobs at once. It works out numbers, namely a step count, two strides, a smoothing step count and two lists of rectangles, and it also issues the GL work that uses them. The smoothing pass is governed by `state.twoPassBlur` alone. Nothing between the computation of `smoothingSteps` and the second `RunPassWithin` asks whether the pass has anything to do.

The smoothing step count is the truncated square root of `column.blur`, clamped to the range from 0 to `state.blurSamples`. Truncation makes it 0 for any blur below 1. A still column, whose blur is below 0.01, has its blur set to 0 and gets 0 smoothing steps as well. With `twoPassBlur` on, both cases still bind `blurA`, set "steps" to 0 and draw `PROGRAM_BLUR` into `blurB`.

The code already says what 0 steps mean: for a still column, the first pass with 0 steps copies the source. The smoothing pass uses the same program, so with 0 steps it copies `blurA` into `blurB`. Both targets have the same size and wrap the same way, so the column draw gains nothing from reading the second one. A still column is therefore copied twice, and a counter at rest probably consists mostly of such columns.

Take `textureHeight` 500, `blurSamples` 5, `uniformScale` 1 and a blur of 0.5. The first pass gets a stride of 0.0002 and 5 steps. The square root of 0.5 is about 0.71, which truncates to 0. Today the second pass then runs with a stride of 0.002 and 0 steps, and "videoTexture" ends up naming `blurB`. With the new lines only the first pass runs, with the same stride and steps, and "videoTexture" names `blurA`, which holds the same picture.

Now take the same settings with a blur of 10. The first stride is 0.004 with 5 steps, and the smoothing pass has 3 steps at 0.002. If the target is 500 rows high, the first pass's rectangles grow by about 3 rows above and below, so that the smoothing pass finds valid texels there. All of this has to come out identical, because here the second pass really changes the image.

The smallest remedy would be to add `smoothingSteps > 0` to the `if` around the second pass. That would work, but the condition would then have to agree with the separate `!state.twoPassBlur` test that chooses `firstRead`. The two tests would agree at 0 steps only because a widening of 0 rows gives the same rectangles as no widening. I prefer to make the decision once and let both the rectangles and the draws follow from it.

So I split the function into a plan and its execution. A `BlurPass` holds the stride, the steps and the rectangles of one draw, and a `BlurPlan` holds the first pass and an optional smoothing pass. `PlanBlur` fills the plan without drawing anything, and `RunBlurPass` carries out one pass. An absent smoothing pass is clearer than a flag, because no stride or rectangles are left around for a draw that does not happen.

I also considered letting a still column skip both passes, with "videoTexture" naming the source directly. That would save more, but the header promises that such a column is copied, and the source would then have to wrap and filter exactly as `blurA` does for every caller. Dropping only the second copy keeps that promise and needs no assumption about the source. It also relies on nothing new, since the column draw already reads `blurA` whenever `twoPassBlur` is off.

`RunBlurPass` takes over the bookkeeping that is written out twice at present. It binds the source as "videoTexture", sets "stride" and "steps", draws, and then makes "videoTexture" name the target it has just filled. The rule that each step leaves that entry naming its own result then holds after each pass without a special case. If no smoothing pass follows, the entry is already correct.

There is one side effect on the shared map. When the smoothing pass is skipped, "stride" and "steps" keep the first pass's values, where today they would hold the smoothing stride and 0. The single-pass blur already leaves them that way, so the column programs probably do not depend on them. The next column's first pass overwrites both in any case.

The writes to `state` and `column` stay in `BlurColumn`. It still sets `column.blur` to 0 below 0.01 and leaves `blurStride` at its earlier value in that case, and otherwise it stores the new stride before the plan is made. `PlanBlur` takes `state` as const, so it cannot add another hidden write. It reads the blur after the threshold has been applied, which means a blur of 0 is its sign for a still column.

Whole-target drawing needs care, because it exists so that full draws can be compared with limited ones. The plan asks `WholeTargetDrawing` wherever it chooses rectangles, so both passes still cover the full target when the hook is on. Whether a smoothing pass exists depends only on `twoPassBlur` and the step count, not on the hook. Both sides of such a comparison therefore run the same passes.

The boundary lies at a blur of exactly 1. Its square root is 1, so with at least one blur sample the smoothing pass runs with 1 step as it does today, while 0.99 gives 0 steps and no second draw. If `blurSamples` is 0, the clamp forces the step count to 0, and the smoothing pass is likewise left out. The blend state is unaffected in all these cases, because `glDisable` and `glEnable` still surround whatever is drawn.

A test should run `BlurColumn` with two-pass blur on for blurs of 0, 0.5, 1 and 10. For the first two it should find "videoTexture" naming `blurA` and `blurB` untouched, and for the last two it should find it naming `blurB`. Comparing the final frames for a blur of 0.5 with those of the present code should show the same picture, allowing at most for sampling rounding in the copy that is dropped. A comparison with whole-target drawing switched on and off, at a blur of 10, would pin down the widened rectangles.

@@ -3,9 +3,9 @@
  * turned into a PassResult, and the pass's draw function is called only when that state is ready.
  * A pass then opens by reading the context's texture size limit and preparing the host texture
  * into a premultiplied target, which the preprocessed view shows at once. Per column, the prepared
- * texture can be blurred through two targets, drawing only inside scissor rectangles around the
- * texels the column draw will read. These steps share one UniformMap, whose "videoTexture" entry
- * each step leaves naming its own result.
+ * texture can be blurred through one or two targets, as a plan made beforehand says, drawing only
+ * inside scissor rectangles around the texels the column draw will read. These steps share one
+ * UniformMap, whose "videoTexture" entry each step leaves naming its own result.
  */
 #include "render/pass_steps.h"
 
@@ -13,10 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "host/param_index.h"
 #include "render/show_target.h"
 #include "render/size_limit_message.h"
+
+namespace {
+
+// One draw with PROGRAM_BLUR. With 0 steps it copies its source.
+struct BlurPass {
+  float stride = 0;              // texture units per step
+  std::int32_t steps = 0;
+  std::vector<PixelRect> rects;  // the parts of the target that are drawn
+};
+
+// The draws that blur one column. Without a smoothing pass the first pass's target is the result.
+struct BlurPlan {
+  BlurPass first;
+  std::optional<BlurPass> smoothing;
+};
+
+}  // namespace
 
 PassResult RunWithThreadGL(PF_InData* in_data, PF_OutData* out_data, RenderState& state,
                            PF_Err (*draw)(PF_InData*, PF_OutData*, RenderState&)) {
@@ -91,53 +110,70 @@
   }
 }
 
+namespace {
+
+// Settles the passes for a column of the given blur, 0 meaning still; draws nothing. Both targets
+// have target's size. state.blurStride must already be the column's.
+BlurPlan PlanBlur(const RenderState& state, double blur, double textureHeight, const FrameBuffer& target,
+                  const TextureWindow& read) {
+  const std::int32_t w = target.colorTexture.width, h = target.colorTexture.height;
+  // In whole-target drawing, every pass covers all of its target.
+  const auto rectsWith = [&](double extraRows) {
+    return WholeTargetDrawing() ? std::vector<PixelRect>{WholeTarget(target)}
+                                : TexelsRead(read, w, h, state.repeatEdge, extraRows);
+  };
+  BlurPlan plan;
+  plan.first.stride = static_cast<float>(state.blurStride);
+  plan.first.steps = blur > 0 ? state.blurSamples : 0;
+  // Truncated square root, clamped to [0, blurSamples]: blur 10 gives 3 steps, blur below 1 none.
+  const std::int32_t smoothingSteps = std::clamp(static_cast<std::int32_t>(std::sqrt(blur)), 0, state.blurSamples);
+  // A smoothing pass of 0 steps would only copy the first pass's result, so it is left out.
+  if (!state.twoPassBlur || smoothingSteps == 0) {
+    plan.first.rects = rectsWith(0);
+    return plan;
+  }
+  const float smoothingStride = static_cast<float>(1.0 / textureHeight);
+  // The smoothing pass reaches smoothingSteps strides above and below each texel it writes, so the
+  // first pass draws that many more rows.
+  plan.first.rects = rectsWith(static_cast<double>(smoothingSteps) * smoothingStride * h);
+  plan.smoothing = BlurPass{smoothingStride, smoothingSteps, rectsWith(0)};
+  return plan;
+}
+
+// Draws one pass from source into target and leaves "videoTexture" naming target.
+void RunBlurPass(const BlurPass& pass, const FrameBuffer& source, const FrameBuffer& target,
+                 const ProgramSet& programs, UniformMap& uniforms) {
+  uniforms["videoTexture"] = MakeUniformTexture2D(source.colorTexture.textureId);
+  uniforms["stride"] = MakeUniformFloat(pass.stride);
+  uniforms["steps"] = MakeUniformInt(pass.steps);
+  RunPassWithin(pass.rects, target, programs[PROGRAM_BLUR], uniforms);
+  uniforms["videoTexture"] = MakeUniformTexture2D(target.colorTexture.textureId);
+}
+
+}  // namespace
+
 void BlurColumn(RenderState& state, Column& column, double textureHeight, const FrameBuffer& source,
                 const FrameBuffer& blurA, const FrameBuffer& blurB, const TextureWindow& read,
                 const ProgramSet& programs, UniformMap& uniforms) {
   // With blending off, the blur passes overwrite the targets' texels instead of compositing onto
   // them.
   glDisable(GL_BLEND);
-  std::int32_t steps = state.blurSamples;
-  // Below 0.01 the column counts as still: with 0 steps the first pass copies the source.
+  // Below 0.01 the column counts as still: its plan is one pass of 0 steps, which copies the source.
   // blurStride keeps its earlier value.
   if (column.blur < 0.01) {
     column.blur = 0;
-    steps = 0;
   } else {
     // The stride is in texture units per step. For example, textureHeight 500, blur 10,
     // blurSamples 5 and uniformScale 1 give 0.004, two texels per step.
     state.blurStride = 1.0 / textureHeight * (column.blur / state.blurSamples) * state.uniformScale;
   }
-  const float smoothingStride = static_cast<float>(1.0 / textureHeight);
-  // Truncated square root, clamped to [0, blurSamples]: blur 10 gives 3 steps, blur 0 gives none.
-  const std::int32_t smoothingSteps =
-      std::clamp(static_cast<std::int32_t>(std::sqrt(column.blur)), 0, state.blurSamples);
-  // Both targets have the source's size and wrap as it does; the smoothing pass reaches
-  // smoothingSteps strides above and below each texel it writes.
-  const std::int32_t w = blurA.colorTexture.width, h = blurA.colorTexture.height;
-  // In whole-target drawing, both passes cover all of blurA.
-  const bool whole = WholeTargetDrawing();
-  const std::vector<PixelRect> lastRead =
-      whole ? std::vector<PixelRect>{WholeTarget(blurA)} : TexelsRead(read, w, h, state.repeatEdge, 0);
-  const std::vector<PixelRect> firstRead =
-      whole || !state.twoPassBlur
-          ? lastRead
-          : TexelsRead(read, w, h, state.repeatEdge, static_cast<double>(smoothingSteps) * smoothingStride * h);
+  // Both targets have the source's size and wrap as it does, so one plan serves them.
+  const BlurPlan plan = PlanBlur(state, column.blur, textureHeight, blurA, read);
 
-  uniforms["videoTexture"] = MakeUniformTexture2D(source.colorTexture.textureId);
-  uniforms["stride"] = MakeUniformFloat(static_cast<float>(state.blurStride));
-  uniforms["steps"] = MakeUniformInt(steps);
-  // The first pass goes from the source into blurA over the widened rectangles.
-  RunPassWithin(firstRead, blurA, programs[PROGRAM_BLUR], uniforms);
-  uniforms["videoTexture"] = MakeUniformTexture2D(blurA.colorTexture.textureId);
+  RunBlurPass(plan.first, source, blurA, programs, uniforms);
   // The smoothing pass reads blurA into blurB, and "videoTexture" then names blurB. Without it,
   // "videoTexture" stays on blurA.
-  if (state.twoPassBlur) {
-    uniforms["stride"] = MakeUniformFloat(smoothingStride);
-    uniforms["steps"] = MakeUniformInt(smoothingSteps);
-    RunPassWithin(lastRead, blurB, programs[PROGRAM_BLUR], uniforms);
-    uniforms["videoTexture"] = MakeUniformTexture2D(blurB.colorTexture.textureId);
-  }
+  if (plan.smoothing) RunBlurPass(*plan.smoothing, blurA, blurB, programs, uniforms);
   // Blending is back on for the column draw that follows.
   glEnable(GL_BLEND);
 }
